An attachment whose file name starts or ends with a blank or control character is kept under that name, but the label is read back trimmed, so the record then points at no file. The kept name should survive that reading, also when shortening a long name leaves a blank at its end.

labelText returns core::trimText(label->text()), and trimText removes blanks and control characters at both ends. attachmentName, however, returns its result without looking at those ends. The allegati dialog puts that name in its text field, attachFile stores the copy under the same name, and the labels of the record window carry it. Once the labels are read, the name in the record can be shorter than the name on disk.

For " scan.pdf" attachmentName returns " scan.pdf" today, and labelText later gives "scan.pdf", which is a different file or none. The cut to kNameCapacity can cause the same trouble with a harmless source: if a 300-character name without a dot has a blank as its 250th character, out ends in that blank after the cut. The check therefore has to run after the cut, on the final text.

I could simply call trimText on the result, but a name made only of blanks would then become empty, " .." would become "..", and " scan.pdf" would collide with a real "scan.pdf". The function already has a convention for characters that a record cannot hold, which is to write "_" instead. Following it, " scan.pdf" becomes "_scan.pdf", and the long name keeps its 250 characters with "_" as the last one. The length never changes, so the cut needs no second pass. Dropping the trimming in labelText is no option, because the header promises labels read trimmed. To decide what counts as a blank, I ask core::trimmedView about one character at a time, so the rule stays the one the labels use instead of a second list here.

Blanks inside a name must stay as they are, and a name with clean ends must come out unchanged. A name of two blanks becomes "__": the first loop replaces both, and the second stops at once. A trailing blank after an extension turns "scan.pdf " into "scan.pdf_", which is not pretty but does match the file on disk. Tests should pin down a leading blank, a trailing blank, a control character at one end, an all-blank name, an inner blank, and a long name whose cut falls on a blank. Names already saved in records are not touched.

@@ -63,6 +63,12 @@
     return label ? core::trimText(label->text()) : QString();
 }
 
+// True for a character that labelText would take off either end of a name. Asking the trimming
+// code itself keeps the two from disagreeing about what a blank is.
+bool lostAtEnds(QChar c) {
+    return core::trimmedView(QStringView(&c, 1)).isEmpty();
+}
+
 void setLabelText(QWidget* window, const char* name, const QString& text) {
     // A missing label is skipped silently.
     if (auto* label = window->findChild<QLabel*>(QLatin1String(name))) label->setText(text);
@@ -94,6 +100,13 @@
         const qsizetype keep = suffix.isEmpty() || suffix.size() > 20 ? 0 : suffix.size() + 1;
         out = out.left(kNameCapacity - keep) + out.right(keep);
     }
+    // Labels are read back trimmed, so a blank or control character at either end would make the
+    // record name another file: " scan.pdf" becomes "_scan.pdf". Done after the cut, which can
+    // itself leave a blank at the end. Blanks inside the name stay.
+    for (qsizetype i = 0; i < out.size() && lostAtEnds(out[i]); ++i)
+        out[i] = u'_';
+    for (qsizetype i = out.size(); i > 0 && lostAtEnds(out[i - 1]); --i)
+        out[i - 1] = u'_';
     return out;
 }
 
